The --in-process mode only exports a synthetic report of FILES files, so the export of a real report cannot be run under heaptrack or perf. A path given there silently counts as zero files. Let it also take a report file made elsewhere and export its whole tree.

The --in-process branch passes argv[2] straight to std::strtoul with a null end pointer and gives the result to BuildReport. The synthetic tree is regular, while a real report has its own names, depths and owners, and those are probably what someone wants to profile. The usage text already offers --report for a report file made elsewhere, but --in-process exists for profilers that do not follow children, so the two needs do not meet today.

I keep the argument order and let argv[2] decide. If strtoul consumes the whole argument, it is a count and BuildReport runs as before; otherwise it is a path for KLT_SizeReport::Load. A separate mode would need another usage entry and a second copy of the export loop that follows. After a load I set the export levels and the entries per level to 0, because a stored report may carry limits of its own and the profile should cover the whole tree. Loading happens in the same process, so its cost appears in the profile next to the export, just as the cost of BuildReport does now.

With "100000 xlsx" both the present and the new lines build 100000 files. With "/tmp/home.msr xlsx" the present lines get 0 from strtoul and build a report of 0 files, so the profile says nothing about that file. The new lines stop at the slash, load the file and export what it holds. If the load fails, they print the path and the error code to stderr and return 1.

Two edge cases follow from the rule. A report file whose name is only digits is read as a count, so the usage text tells the user to write ./NAME. An argument such as "100k" used to count as 100 and is now tried as a path, so a typing error normally ends in a message instead of a wrong size. A check should pin down a plain count, a valid report file and a missing path that returns 1.

@@ -4,7 +4,9 @@
 //   export_bench --report FILE [FORMAT ...]   the exports (all, or those named: html, xlsx, ...)
 //                                             of a report file made elsewhere
 //   export_bench --in-process FILES FORMAT    one export in this process, for a profiler
-//                                             (heaptrack, perf) that does not follow children
+//                                             (heaptrack, perf) that does not follow children;
+//                                             a report file made elsewhere may stand in place
+//                                             of FILES (as ./NAME when its name is a number)
 //
 // Builds a report of FILES / 10 files and one of FILES (100 files a directory, 100 directories
 // under each of the top directories) in memory and exports the whole tree, every entry of every
@@ -134,7 +136,20 @@
     if (argc > 3 && std::strcmp(argv[1], "--in-process") == 0) {
         VRM_Config config;
         KLT_SizeReport report(&config, nullptr, nullptr);
-        BuildReport(report, std::strtoul(argv[2], nullptr, 10));
+        char *end = nullptr;
+        const unsigned long files = std::strtoul(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0') {
+            BuildReport(report, files);
+        } else {
+            // Not a number: a report file, whose whole tree is exported.
+            KLT_U32 error = 0;
+            if (report.Load(argv[2], 1, nullptr, &error) != 1) {
+                std::fprintf(stderr, "export_bench: cannot load %s (ERR:%u)\n", argv[2], error);
+                return 1;
+            }
+            report.SetExportLevels(0);
+            report.SetExportPerLevel(0);
+        }
         for (const auto &f : kFormats)
             if (std::strcmp(argv[3], f.name) == 0) {
                 std::string path = std::string("/tmp/export-bench-in-process.") + f.name;
